The session flow promises the same patience whether the secure storage is locked or has no service at all, and it promises to log that it is waiting once, then again when the reason changes. The tests exercise the locked keyring and nothing else, and they never restore twice while the storage is unusable. Cover the missing service for restoring and for signing in, check that the session file's bytes survive a restore that has to wait, and pin down how often the waiting line appears, including that the session is confirmed once the storage works again.

The test sealer has a single switch, the bool `locked`. When it is true, both `Seal` and `Unseal` return a failure of kind `ErrorKind::Locked` with the text "the keyring is locked". A test therefore has one way to make the secure storage unusable, and one kind of error to observe afterwards.

The program distinguishes more than that. `ErrorKind` has `NoService` next to `Locked`, and `Error::storageWaits()` is true for both. The contract of `RestoredSession` says that `StorageLocked` covers a locked storage as well as a missing service, and that `failure` says which. If the flow compared against `Locked` alone, a computer without a keyring service would probably lose the waiting behaviour, and the present restore test would still pass.

The second gap is about repetition. `Restore` is documented to log "Waiting for secure storage:" once, and again only when the reason changes. The existing test restores once and asks whether the line is present. It gives the same answer if the line is written at every attempt, which matters to a caller that retries while the keyring stays closed. It also cannot produce a change of reason, because the sealer knows just one.

I replace the bool with `std::optional<Error> failure`. Both sealer methods check it first and, when it is set, return `Fail(failure->kind, failure->message)`. I considered a second bool for the missing service, but two flags allow a combination that means nothing and need an order of precedence in both methods. An optional `ErrorKind` would avoid that, yet the sealer would then have to choose a message for each kind. With the whole error stored, the test decides both parts and the sealer only repeats them.

Two small functions, `KeyringLocked` and `KeyringMissing`, build the errors, because the table and the repetition test both need them. The messages have to differ as well as the kinds. I have not checked whether the flow compares the message or the kind when it decides that the reason has changed, so giving the two errors different values in both fields keeps the test valid for either choice.

The locked-storage restore test becomes a case of a table with the rows `locked` and `noService`. Its assertions stay: outcome `StorageLocked`, zero requests, the file still there, and the waiting line in the log. The expected kind now comes from the row. For the first row that is `Locked`, exactly as before, and for the second it is `NoService`, which the old sealer had no means to return.

The old test's name says that nothing is touched, but it checks only `fs::exists(file())`. A file that was rewritten, or truncated to nothing, would satisfy that. I read the bytes with `test::ReadFile` after the save and compare them after the restore. The existence check stays beside the comparison, since `ReadFile` returns an empty string for a file it cannot read and an explicit failure is easier to understand.

The sign-in test for a session that cannot be saved moves into the same table. Its point is that the portal has already accepted the person, so a failure to save must not undo the sign-in. That holds for a computer without a keyring service just as for a locked one, and the former is arguably the more permanent situation. Its assertions do not change; it simply runs with each of the two errors.

The repetition test keeps one flow for its whole length, because what was logged last can only be remembered by the flow itself. With the sealer failing as locked, two restores must leave the count of the waiting line at 1. After switching to the missing service, two more restores must bring it to 2, not 3. Under the old sealer the first half could be written, but the step from 1 to 2 could not, as every failure carried the same kind and the same text.

That test then calls `failure.reset()` and restores once more. The expected outcome is `Confirmed` with the token "tok-1", one request at the portal in total, and a waiting count still at 2. The single request shows that none of the four waiting restores asked the portal. I do not assert what is logged if the keyring is locked again after a success. The documented wording suggests that it would be logged anew, but this is less explicit than the rest, and I would rather not fix it in a test by inference.

The order inside each restore test matters. The failure is set after `saveSession`, since `Seal` would otherwise fail too and there would be no file to read. The sign-in case needs no saved session, so it sets the failure before calling `SignIn`. The comment on `EarlierVersionsToken` also needs a new wording: it asks for an unlocked sealer, while the condition for dereferencing the result is now that no `failure` is set.

One assumption lies outside the tests: the store has to hand the sealer's `NoService` to the flow without turning it into another kind. The contract that `failure` tells the two situations apart makes that very likely, and the `noService` row checks it directly through `restored.failure.kind`. Nothing new has to be included, because `<optional>` is already among the headers, and `Error` comes with the test support. The change stays within the tests, so the program itself behaves as it does now.

@@ -27,15 +27,15 @@
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 #endif
 
-// Seals by writing the bytes as hexadecimal digits; `locked` makes every call fail as a locked
-// keyring does.
+// Seals by writing the bytes as hexadecimal digits; `failure`, when set, makes every call fail with
+// it, as a keyring that is locked or missing does.
 class HexSealer final : public TokenSealer {
 public:
     // Each byte becomes two digits, high half first, so "A" (0x41) gives "41". Equal input gives
     // equal text, and nothing in the text tells it was sealed; any mark or portal binding has to
     // come from the store.
     Result<std::string> Seal(std::string_view bytes) override {
-        if (locked) return Fail(ErrorKind::Locked, "the keyring is locked");
+        if (failure) return Fail(failure->kind, failure->message);
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string out;
         // The loop variable is unsigned because a plain char may be signed: a byte such as 0xE9
@@ -51,7 +51,7 @@
     // such as "to" would make std::stoi throw instead of returning a failure, so keep plain test
     // tokens at an odd length.
     Result<std::string> Unseal(std::string_view sealed) override {
-        if (locked) return Fail(ErrorKind::Locked, "the keyring is locked");
+        if (failure) return Fail(failure->kind, failure->message);
         if (sealed.size() % 2 != 0) return Fail(ErrorKind::Storage, "not sealed here");
         std::string out;
         for (std::size_t i = 0; i < sealed.size(); i += 2) {
@@ -59,10 +59,19 @@
         }
         return out;
     }
-    // Read at each call, so a test can save a session first and lock the sealer afterwards; the
-    // store sees the change because it works with this same object.
-    bool locked = false;
+    // Read at each call, so a test can save a session first and make the sealer fail afterwards;
+    // the store sees the change because it works with this same object.
+    std::optional<Error> failure;
 };
+
+// The two reasons to wait for the secure storage. They differ in kind and in message, so going from
+// one to the other is a change of reason whichever of the two is compared.
+Error KeyringLocked() {
+    return {"the keyring is locked", ErrorKind::Locked};
+}
+Error KeyringMissing() {
+    return {"no keyring service is running", ErrorKind::NoService};
+}
 
 // The token is empty and the device is 0 on purpose: a restore that still yields "tok-1" and 42
 // must have taken them from the saved file, not from this reply.
@@ -121,7 +130,7 @@
 
 // A file an earlier version wrote: its token plain, or sealed without the portal.
 std::string EarlierVersionsToken(HexSealer& sealer, bool sealed) {
-    // The sealer must be unlocked, as its result is dereferenced unchecked. Sealed, the token
+    // The sealer must have no `failure` set, as its result is dereferenced unchecked. Sealed, the token
     // reads 746f6b2d6561726c79, with neither a mark nor a portal in it.
     return sealed ? *sealer.Seal("tok-early") : std::string("tok-early");
 }
@@ -286,16 +295,56 @@
                                   ErrorKind::BadReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionFlowTest, Restore_LockedStorageAsksNothingAndTouchesNothing) {
+// A storage that is locked and one that has no service are treated alike: the saved session waits,
+// and a sign-in goes on without being saved.
+struct StorageCase {
+    const char* name;
+    Error failure;
+};
+
+class StorageWaitsTable : public SessionFlowTest, public ::testing::WithParamInterface<StorageCase> {};
+
+TEST_P(StorageWaitsTable, Restore_AsksNothingAndTouchesNothing) {
     saveSession("tok-1");
-    // Locked only after the save, since Seal would fail too and there would be no file to restore.
-    m_sealer.locked = true;
+    const std::string before = test::ReadFile(file());
+    // Set only after the save, since Seal would fail too and there would be no file to restore.
+    m_sealer.failure = GetParam().failure;
     const RestoredSession restored = m_flow.Restore({});
     EXPECT_EQ(restored.outcome, RestoredSession::Outcome::StorageLocked);
-    EXPECT_EQ(restored.failure.kind, ErrorKind::Locked);
+    EXPECT_EQ(restored.failure.kind, GetParam().failure.kind) << restored.failure.message;
     EXPECT_EQ(m_portal.requestCount(), 0U);
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(test::ReadFile(file()), before);
     EXPECT_TRUE(m_log.contains("Waiting for secure storage:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageWaitsTable,
+                         ::testing::Values(StorageCase{"locked", KeyringLocked()},
+                                           StorageCase{"noService", KeyringMissing()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may restore again and again while the storage is unusable: the log tells each reason
+// once, and the session is confirmed as soon as the storage opens.
+TEST_F(SessionFlowTest, Restore_WaitingIsLoggedAgainOnlyForAnotherReason) {
+    constexpr const char* kWaiting = "Waiting for secure storage:";
+    saveSession("tok-1");
+    m_sealer.failure = KeyringLocked();
+    m_flow.Restore({});
+    m_flow.Restore({});
+    EXPECT_EQ(m_log.count(kWaiting), 1U) << m_log.joined();
+
+    m_sealer.failure = KeyringMissing();
+    m_flow.Restore({});
+    m_flow.Restore({});
+    EXPECT_EQ(m_log.count(kWaiting), 2U) << m_log.joined();
+
+    m_sealer.failure.reset();
+    const RestoredSession restored = m_flow.Restore({});
+    EXPECT_EQ(restored.outcome, RestoredSession::Outcome::Confirmed);
+    EXPECT_EQ(restored.config.Token, "tok-1");
+    // The only request is the last restore's; the four before it asked nothing.
+    EXPECT_EQ(m_portal.requestCount(), 1U);
+    EXPECT_EQ(m_log.count(kWaiting), 2U) << m_log.joined();
 }
 
 // The line break in this token would end the Authorization header and begin another one. The flow
@@ -401,12 +450,12 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
-TEST_F(SessionFlowTest, SignIn_UnsavableSessionStillSignsIn) {
+TEST_P(StorageWaitsTable, SignIn_UnsavableSessionStillSignsIn) {
     m_reply = test::HttpReply(
         200, R"({"success":true,"token":"tok-9","device_id":42,"user":{"id":7,"name":"Ann"},"message":"ok"})");
     // Saving needs the sealer, so it fails after the portal has accepted. The person is signed in
     // regardless, and the failure shows only in the log.
-    m_sealer.locked = true;
+    m_sealer.failure = GetParam().failure;
     auto signedIn = m_flow.SignIn("ann@example.org", "pw", {});
     ASSERT_TRUE(signedIn) << signedIn.error().message;
     EXPECT_TRUE(m_log.contains("Unable to save session:"));
